Python code that builds element metadata has to hard-code which keys are mandatory, because the native model module publishes the source types but not those key names. Expose them there as `REQUIRED_METADATA_FIELDS`, an immutable, ordered collection, so callers can check a dictionary before validation rejects it.

`bind_model` publishes `SOURCE_TYPES` and then `ENUMS` as module attributes, so Python can read the accepted vocabulary instead of repeating it. `SOURCE_TYPES` gives the known values of one metadata field, but neither attribute says which fields a metadata dictionary must contain. That knowledge is on the native side: `ElementMetadata` has `kFields`, which is 3, and `field_key(i)`, which returns the key of each required field. A Python caller who wants to check a dictionary early therefore has to keep a separate copy of the names, and that copy can drift from the native record.

I want the names to come from `field_key` rather than from string literals in the binding. Literals would be shorter, but they would only move the duplicate list into this file. Looping up to `kFields` means that a field added to the native record appears in Python without further work here. A small helper beside `enum_rows` suits this, since that function also turns a native table into Python values. I choose a tuple because the order is meaningful and because one importer must not be able to alter the value for the others. The count is known in advance, so the tuple can be created at its final size and filled by index.

Today, reading `REQUIRED_METADATA_FIELDS` from the native module raises `AttributeError`, unless another binding already sets that name, which I still have to check. Afterwards it gives `("source", "source_type", "loaded_datetime")`. For a dictionary holding only `source` and `source_type`, a caller can compare its keys with the tuple and find that `loaded_datetime` is missing before constructing anything.

The assignments of `SOURCE_TYPES` and `ENUMS` stay as they are, and validation itself is not involved. The public Python package probably re-exports names from the native module explicitly, so it may need its own line later. A test should pin the three names in order and the tuple type, and should check that a metadata dictionary lacking any one of these names is rejected.

@@ -24,6 +24,18 @@
     rows.append(py::make_tuple(std::string(m.name), std::string(m.text)));
   }
   return rows;
+}
+
+// Gives the keys that every metadata record must carry, in the record's own order. They are read
+// from ElementMetadata, so the names Python sees are the ones native validation asks for. The
+// result is a tuple so that Python code cannot alter it in place.
+py::tuple required_metadata_fields() {
+  constexpr size_t count = model::ElementMetadata::kFields;
+  py::tuple fields(count);
+  for (size_t i = 0; i < count; ++i) {
+    fields[i] = std::string(model::ElementMetadata::field_key(i).str());
+  }
+  return fields;
 }
 
 }  // namespace
@@ -73,6 +85,10 @@
   }
   m.attr("SOURCE_TYPES") = source_types;
 
+  // The keys a metadata dictionary must hold to validate, for callers that check one beforehand.
+  // The known values of its "source_type" are those of SOURCE_TYPES.
+  m.attr("REQUIRED_METADATA_FIELDS") = required_metadata_fields();
+
   // Each entry is a pair: the type's key string, then the rows of its members from enum_rows.
   py::dict enums;
   enums["ChunkerType"] =
